The death test for a failed scene buffer allocation starts every child process with no buffers allocated. The contract of AllocateSceneBuffers also promises that buffers held from before are freed and that nothing stays allocated after a failure, but this combination is untested.

Please cover a failing request made while earlier buffers are held, for failures at the heads, the particles and the points. The earlier memory must really be returned, and the earlier size must be allocatable again afterwards. The check after every failure should also confirm that ParticleBuffer() returns nullptr. The existing cases must stay.

FailAllocationInChild sets an address-space limit of the current use plus headroom, calls AllocateSceneBuffers(n) once, and expects false. It then checks that no buffer is reported and allocates one block of headroom minus 16 MiB, to show that the memory is free again. The process does nothing with the scene buffers before that single call, so the failing call has no earlier buffers to deal with. The header says that such buffers are freed first and that nothing stays allocated on failure, and it is the second half of that promise that goes unchecked when buffers are already held.

A defect there would pass today. Suppose AllocateSceneBuffers cleared its pointer to the old points without freeing them. In the present 40 MiB call there are no old points, so the state check passes, the 24 MiB block fits and the child exits with 0. With buffers for 4 << 20 particles held inside a headroom of 300 MiB, the leaked 32 MiB leaves about 268 MiB. The final block of 284 MiB then cannot be allocated, and the child exits with 13. If the old buffers were kept and still reported, SceneBufferCount() would return 4194304 instead of -1, and the child would exit with 12.

I extend the existing helper with a held count instead of writing a second one, because the limit, the state check and the block check are exactly what the new situation needs. The default is -1, the value SceneBufferCount() uses for no buffers, so calls with two arguments skip the added allocations. The order matters: the held buffers are allocated after the limit is computed and set, so they consume headroom. If they were allocated before the measurement, their memory would be part of the current use, and the final block would fit even if they leaked.

The sizes follow from the 8-byte heads, 40-byte particles and 8-byte points. The held count of 4 << 20 needs 64 MiB, 160 MiB and 32 MiB, which is 256 MiB in total and fits in 300 MiB. The smallest of these, 32 MiB, is larger than the 16 MiB of slack beside the final block, so keeping any one of the three is detected. A smaller held count would be cheaper, but its points could hide in that slack.

The larger request of 8 << 20 needs 128 MiB, 320 MiB and 64 MiB. Once the old buffers are gone, a headroom of 300 MiB admits the heads but not the particles. A headroom of 480 MiB admits heads and particles, 448 MiB together, but not the points. For a failure at the heads I cannot simply lower the headroom, because the held 256 MiB must fit first. I therefore raise the request to 20 << 20, whose heads alone need 320 MiB, and keep the headroom at 300 MiB.

Two further checks belong with this. The state check asks ParticleBufferExists() but never looks at ParticleBuffer() itself, and a stale pointer is a more realistic danger once a buffer has existed. The header promises nullptr when there are no buffers, so I add that comparison for every case. After the final block is freed, the child also allocates the held count again and compares SceneBufferCount() with it. This shows that a failed larger request leaves the module usable at its earlier size. The new exit codes 14 and 15 separate a failed preparation from a failed recovery.

These cases do not prove that the old buffers are freed before the new ones are requested, because a late release would end in the same state after a failure. Proving the order would need a replacement that succeeds, which is a different subject from this test. The larger sizes are mostly address space. If the allocation also clears its memory, though, the 480 MiB case probably touches up to 448 MiB for a moment, which seems acceptable for a test.

@@ -1,6 +1,6 @@
-// A failed allocation of the scene's buffers leaves nothing allocated: the
-// failure is made real with an address-space limit (setrlimit) in a child
-// process.
+// A failed allocation of the scene's buffers leaves nothing allocated, whether
+// or not buffers were held before it: the failure is made real with an
+// address-space limit (setrlimit) in a child process.
 #include "scene/scene_buffers.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,25 @@
 
 // In the child: limit the address space to what is in use plus headroom, ask
 // for buffers that cannot all fit, and exit 0 only when the failure left
-// nothing allocated and the headroom is whole again.
-[[noreturn]] void FailAllocationInChild(long headroom, int n) {
+// nothing allocated and the headroom is whole again. With held >= 0, buffers
+// for that many particles are allocated first, out of the same headroom: the
+// failing call has to give them back, and afterwards they must fit again.
+[[noreturn]] void FailAllocationInChild(long headroom, int n, int held = -1) {
   const long limit = AddressSpaceInUse() + headroom;
   rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(10);
+  if (held >= 0 && (!AllocateSceneBuffers(held) || SceneBufferCount() != held)) std::_Exit(14);
   if (AllocateSceneBuffers(n)) std::_Exit(11);
   if (ParticleBufferExists() || SceneBufferCount() != -1 || DepthBucketBuffer() != nullptr ||
-      HelixPointBuffer() != nullptr) {
+      ParticleBuffer() != nullptr || HelixPointBuffer() != nullptr) {
     std::_Exit(12);
   }
   // Had a buffer been kept, the headroom would no longer hold this block.
   void* block = std::malloc(static_cast<std::size_t>(headroom - (16L << 20)));
   if (block == nullptr) std::_Exit(13);
   std::free(block);
+  // The earlier size can be allocated again after the failure.
+  if (held >= 0 && (!AllocateSceneBuffers(held) || SceneBufferCount() != held)) std::_Exit(15);
   std::_Exit(0);
 }
 
@@ -60,6 +65,24 @@
   // Nothing fits.
   EXPECT_EXIT(FailAllocationInChild(40L << 20, ParticleCount), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SceneBuffersDeathTest, FailedReplacementKeepsNoEarlierBuffer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Held: heads 64 MiB, particles 160 MiB, points 32 MiB. Each is larger than
+  // the 16 MiB left beside the final block, so keeping any one of them shows.
+  constexpr int HeldCount = 4 << 20;
+  constexpr int LargerCount = 8 << 20;    // heads 128 MiB, particles 320 MiB, points 64 MiB
+  constexpr int LargestCount = 20 << 20;  // heads 320 MiB, particles 800 MiB, points 160 MiB
+  // The new heads fit, the new particles do not.
+  EXPECT_EXIT(FailAllocationInChild(300L << 20, LargerCount, HeldCount),
+              ::testing::ExitedWithCode(0), "");
+  // The new heads and particles fit, the new points do not.
+  EXPECT_EXIT(FailAllocationInChild(480L << 20, LargerCount, HeldCount),
+              ::testing::ExitedWithCode(0), "");
+  // Not even the new heads fit.
+  EXPECT_EXIT(FailAllocationInChild(300L << 20, LargestCount, HeldCount),
+              ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
